Two messages can be reported as the same although part of their content was never compared. If a store returns an error in place of a property that does exist, for instance because the value is too large, the comparison ignores that property. An attachment is also taken as plain data when the attachment table gives no method for it, even if the opened attachment says it is an embedded object. In addition, a binary or multi-valued value with a nonzero count but no data is read through a null pointer. Such messages should count as not comparable, while properties that are merely absent must stay harmless.

The contract of `MessageContent::Read` is strict: it returns false when any part of a message cannot be read or compared, and such a message is never taken as equal. `ReadProps` does not keep that promise for error values. It skips every value of type `PT_ERROR`, together with `PT_OBJECT` and `PT_NULL`, and the comment beside the check says outright that a property that could not be read is not compared.

This matters because `GetProps` can succeed as a call and still place a `PT_ERROR` entry where it could not supply a value. Very large values are the typical case, since `OpenProperty` exists to open them as a stream. If both messages have such a value, both lose it, and the remaining properties decide the result. The profile sync calls `MessageContent::Same` on a source and a candidate or destination message, so a wrong "same" probably means that a real difference is never copied.

Take two messages that agree in everything except the property with id 0x1000, which is too large in both. Each store returns the tag 0x1000000A with an error such as `MAPI_E_NOT_ENOUGH_MEMORY`. At present the loop continues past both entries, the two maps come out identical, and the messages compare equal. With the change, `ReadProps` returns false at that entry, so the messages are reported as different.

I cannot simply turn every error into a failure. Recipient rows go through the same function with all the columns of the table, and a row without a value for a column carries an error entry there too. The error code separates the two cases: `MAPI_E_NOT_FOUND` means the object has no such property, and any other code means the value was not handed over. So `MAPI_E_NOT_FOUND` is still skipped, and the other codes make the message incomparable.

This relies on the tables reporting an absent column with `MAPI_E_NOT_FOUND`, which is the normal MAPI convention but still has to be checked against the table implementation here. If some table used another code for an absent column, messages with such recipients would stop comparing equal. That would be the safe direction, but it would cause needless work, so a test should cover it.

The order of the checks also has to change. The ids in `skipped` are a store's own bookkeeping, and a failure to read one of them says nothing about content. The lookup in that list goes by property id, so it works on an error tag as well as on any other tag. I therefore run it before the error check, and an unreadable bookkeeping property stays as harmless as it is today.

Named properties need one more step. A pairing property is not content either, but `IsPairingName` can only recognise it once its name has been resolved. When an unread value has an id of 0x8000 or above, I therefore put it in `named` with empty bytes instead of failing at once. After the lookup, a pairing name is dropped as before, and any other name whose tag has the type `PT_ERROR` makes the function return false. The empty bytes never reach the map.

That makes error-typed entries part of the `GetNamesFromIDs` lookup. The lookup should depend only on the id half of a tag, though this is worth confirming in the implementation. If it did refuse such a tag, the message would probably end up as not comparable, so the worst outcome is an extra copy and not a missed difference.

The second gap concerns attachments. The table check refuses an embedded message or object only if the second column really has the tag `PR_ATTACH_METHOD`. When the table returns an error there, the tag is different, the condition is false, and the attachment is accepted. The embedded object itself then appears as a `PT_OBJECT` value, which `ReadProps` skips, so two attachments that embed different messages can look alike.

The opened attachment knows its own method, so I apply the same test to the values its `GetProps` returns. The condition moves into `IsOtherObject`, which both places call. I keep the table check because it refuses the usual embedded message without opening it. If neither the table nor the attachment gives a method, the attachment is still read and compared as it is now, because nothing marks it as an embedded object.

The third gap is in `ValueBytes`. A binary value is a count and a pointer, and the code passes both straight to `Append`. With `cb` equal to 4 and `lpb` null, it asks the string to copy four bytes from a null pointer, which is undefined behaviour and most likely a crash. A `PT_MV_LONG` value with `cValues` of 3 and a null `lpl` does the same with 12 bytes, and the loops over `lpbin`, `lppszA` and `lppszW` index a null array.

`PT_CLSID` with a null `lpguid` already returns false, and I follow that precedent. `IsWhole` states the rule once: a null pointer is acceptable only when the count is zero. In the example, the binary with `cb` of 4 now gives false, while one with `cb` of 0 and a null pointer still gives true and empty bytes. `AppendStored` applies the rule to plain bytes, `AppendArray` passes its result on, and the three loops check their array before they index it. A null element inside a multi-valued string still counts as an empty string.

I considered reading oversized values through `OpenProperty`, which would let two large but equal values compare equal. It would need a stream read for each such value, and the error entry no longer states the property's real type, which is part of the key. It would also still need a rule for values that fail to open. Refusing to compare fits the contract that already exists. The price is that two messages that share an unreadable value count as different even when they are in fact equal.

Tests should use a fake message whose `GetProps` returns chosen entries. An error other than `MAPI_E_NOT_FOUND` on an ordinary property must make `Same` false, while the same error on a skipped id or a pairing name must not. A `MAPI_E_NOT_FOUND` entry in a recipient row must leave equal messages equal. One case should withhold the method in the attachment table and report an embedded object on the attachment itself. Binary and multi-valued values should be tried with a null pointer, once with a zero count and once with a nonzero one.

@@ -49,12 +49,28 @@
     Append(out, &value, sizeof value);
 }
 
+// Whether a count and a pointer from a store agree. A null pointer is fine for an empty value; with
+// a nonzero count it is a value the store announced but did not hand over.
+bool IsWhole(const void* data, std::size_t count)
+{
+    return data || count == 0;
+}
+
+// Appends the bytes a store's value points to; false, with nothing appended, when they are missing.
+bool AppendStored(std::string& out, const void* data, std::size_t size)
+{
+    if (!IsWhole(data, size))
+        return false;
+    Append(out, data, size);
+    return true;
+}
+
 // No count prefix is needed: every element has the same size, so the byte length alone fixes the
-// number of elements.
+// number of elements. False when the elements are missing.
 template <typename T>
-void AppendArray(std::string& out, const T* values, ULONG count)
-{
-    Append(out, values, count * sizeof(T));
+bool AppendArray(std::string& out, const T* values, ULONG count)
+{
+    return AppendStored(out, values, count * sizeof(T));
 }
 
 // The text's UTF-16 code units; none for a null pointer.
@@ -81,7 +97,14 @@
            text == u"PRS_ORIGINAL_KEY";
 }
 
-// The value's bytes; false for a type not compared here.
+// Whether v is the method of an attachment that holds an embedded message or object. That is a
+// whole other object: not compared, never equal.
+bool IsOtherObject(const SPropValue& v)
+{
+    return v.ulPropTag == PR_ATTACH_METHOD && v.Value.ul != ATTACH_BY_VALUE && v.Value.ul != NO_ATTACHMENT;
+}
+
+// The value's bytes; false for a type not compared here and for a value whose data is missing.
 bool ValueBytes(const SPropValue& v, std::string& out)
 {
     // Fixed-size values are appended raw and single strings without a terminator, since the whole
@@ -127,30 +150,29 @@
         AppendText(out, Text(v.Value.lpszW));
         return true;
     case PT_BINARY:
-        Append(out, v.Value.bin.lpb, v.Value.bin.cb);
-        return true;
+        return AppendStored(out, v.Value.bin.lpb, v.Value.bin.cb);
     case PT_MV_I2:
-        AppendArray(out, v.Value.MVi.lpi, v.Value.MVi.cValues);
-        return true;
+        return AppendArray(out, v.Value.MVi.lpi, v.Value.MVi.cValues);
     case PT_MV_LONG:
-        AppendArray(out, v.Value.MVl.lpl, v.Value.MVl.cValues);
-        return true;
+        return AppendArray(out, v.Value.MVl.lpl, v.Value.MVl.cValues);
     case PT_MV_I8:
-        AppendArray(out, v.Value.MVli.lpli, v.Value.MVli.cValues);
-        return true;
+        return AppendArray(out, v.Value.MVli.lpli, v.Value.MVli.cValues);
     case PT_MV_SYSTIME:
-        AppendArray(out, v.Value.MVft.lpft, v.Value.MVft.cValues);
-        return true;
+        return AppendArray(out, v.Value.MVft.lpft, v.Value.MVft.cValues);
     case PT_MV_CLSID:
-        AppendArray(out, v.Value.MVguid.lpguid, v.Value.MVguid.cValues);
-        return true;
+        return AppendArray(out, v.Value.MVguid.lpguid, v.Value.MVguid.cValues);
     case PT_MV_BINARY:
+        if (!IsWhole(v.Value.MVbin.lpbin, v.Value.MVbin.cValues))
+            return false;
         for (ULONG i = 0; i < v.Value.MVbin.cValues; ++i) {
             AppendValue(out, v.Value.MVbin.lpbin[i].cb);
-            Append(out, v.Value.MVbin.lpbin[i].lpb, v.Value.MVbin.lpbin[i].cb);
+            if (!AppendStored(out, v.Value.MVbin.lpbin[i].lpb, v.Value.MVbin.lpbin[i].cb))
+                return false;
         }
         return true;
     case PT_MV_STRING8:
+        if (!IsWhole(v.Value.MVszA.lppszA, v.Value.MVszA.cValues))
+            return false;
         for (ULONG i = 0; i < v.Value.MVszA.cValues; ++i) {
             const std::string_view text(v.Value.MVszA.lppszA[i] ? v.Value.MVszA.lppszA[i] : "");
             AppendValue(out, text.size());
@@ -158,6 +180,8 @@
         }
         return true;
     case PT_MV_UNICODE:
+        if (!IsWhole(v.Value.MVszW.lppszW, v.Value.MVszW.cValues))
+            return false;
         for (ULONG i = 0; i < v.Value.MVszW.cValues; ++i) {
             const std::u16string_view text = Text(v.Value.MVszW.lppszW[i]);
             AppendValue(out, text.size());
@@ -172,25 +196,36 @@
 
 } // namespace
 
-// Fills out from scratch. Values of error, object or null type carry nothing comparable and are
-// skipped, as are the ids in skipped. Ids below 0x8000 are keyed by type and id directly. Ids of
-// 0x8000 and above are collected and resolved to names with one GetNamesFromIDs call on pNames,
-// because only the name stays the same between stores. Pairing names are dropped only after that
-// lookup.
+// Fills out from scratch. Values of object or null type carry nothing comparable and are skipped,
+// as are the ids in skipped. An error value is skipped when it says that the property is absent;
+// any other error stands for content that was not handed over, and the result is false. Ids below
+// 0x8000 are keyed by type and id directly. Ids of 0x8000 and above are collected and resolved to
+// names with one GetNamesFromIDs call on pNames, because only the name stays the same between
+// stores. Pairing names, read or not, are dropped only after that lookup.
 bool MessageContent::ReadProps(IMAPIProp* pNames, ULONG count, const SPropValue* values, const ULONG* skipped,
                                std::size_t nSkipped, Props& out)
 {
     out.clear();
-    std::vector<std::pair<ULONG, std::string>> named; // (index in values, value bytes)
+    std::vector<std::pair<ULONG, std::string>> named; // (index in values, value bytes; none if unread)
     for (ULONG i = 0; i < count; ++i) {
         const SPropValue& v = values[i];
         const ULONG type = PROP_TYPE(v.ulPropTag);
-        // PT_ERROR covers a property that could not be read, so it is not compared.
-        if (type == PT_ERROR || type == PT_OBJECT || type == PT_NULL)
+        if (type == PT_OBJECT || type == PT_NULL)
             continue;
         if (std::find_if(skipped, skipped + nSkipped, [&](ULONG t) { return PROP_ID(t) == PROP_ID(v.ulPropTag); }) !=
             skipped + nSkipped)
             continue;
+        if (type == PT_ERROR) {
+            // No such property here, as in a recipient row that has no value for a column.
+            if (v.Value.err == MAPI_E_NOT_FOUND)
+                continue;
+            // The value exists but was not handed over, for instance because it is too large. A
+            // named one may still be a pairing property, which only its name can tell.
+            if (PROP_ID(v.ulPropTag) < 0x8000)
+                return false;
+            named.emplace_back(i, std::string());
+            continue;
+        }
         std::string value;
         if (!ValueBytes(v, value))
             return false;
@@ -225,6 +260,9 @@
             return false;
         if (IsPairingName(*name))
             continue;
+        // Under any other name, an unread value is content that cannot be compared.
+        if (PROP_TYPE(values[named[k].first].ulPropTag) == PT_ERROR)
+            return false;
         std::string key;
         AppendValue(key, PROP_TYPE(values[named[k].first].ulPropTag));
         AppendValue(key, *name->lpguid);
@@ -289,9 +327,8 @@
         // Without the attachment number in the first column, the attachment cannot be opened.
         if (row.cValues < 2 || row.lpProps[0].ulPropTag != PR_ATTACH_NUM)
             return false;
-        // An embedded message or object is a whole other object: not compared, never equal.
-        if (row.lpProps[1].ulPropTag == PR_ATTACH_METHOD && row.lpProps[1].Value.ul != ATTACH_BY_VALUE &&
-            row.lpProps[1].Value.ul != NO_ATTACHMENT)
+        // Where the table gives the method, an embedded object is refused without opening it.
+        if (IsOtherObject(row.lpProps[1]))
             return false;
         ComPtr<IAttach> attach;
         // The number from the table selects which attachment to open. Reading the opened
@@ -303,6 +340,9 @@
         if (FAILED(attach->GetProps(nullptr, MAPI_UNICODE, &n, &props)))
             return false;
         std::unique_ptr<SPropValue, MapiFree> held(props);
+        // The table may have had no method to give; the attachment's own one decides then.
+        if (std::any_of(props, props + n, IsOtherObject))
+            return false;
         if (!ReadProps(pMsg, n, props, kAttachmentSkipped, std::size(kAttachmentSkipped), m_attachments[r]))
             return false;
     }
